The tests treat the control's three bound components unevenly. Replacing a data control is checked with the worksheet control only, teardown with the chart only, and a language change with a single bound component with the worksheet control only. A fault in how one of the other components is connected, released or reached could go unnoticed.

Please check the chart, the archive control and the worksheet control alike for these cases. Also cover a failing archive or worksheet control during a language change, a component assigned twice, and a data control replaced while its event is being delivered. Existing checks must stay, and the control itself must not change.

The control holds its chart, worksheet data control and archive data control in three EventBound members, and each member has its own connector. EventBound itself is shared, but the connectors and the language hand-out are written once per component. A test that exercises one component therefore says little about the other two. A connector that discards its Connection, or a hand-out that skips one member, is a fault in one component alone.

The present tests show this imbalance. ReplacedDataControlNoLongerReachesTheControl creates two FakeExcelDC objects and listens only to ExcelOnDataChange. ControlTearsDownItsConnections binds a FakeChart and nothing else, so it says nothing about the OnDataChange connections that the destructor must also drop. The language test that binds one component by itself ends after the worksheet control has logged "excel:1033".

The replacement test has a second weakness. It raises the event of the old data control and expects zero deliveries, but it never raises the event of the new one. If the worksheet connector connected nothing at all, the count would still be 0 and the test would pass. A check that something no longer arrives is only convincing when the same test also shows that the replacement does arrive.

The fixture behind the language tests already creates one fake of each component and has BindAll to attach them. I turn that class into BoundComponentsTest and let LanguageTest derive from it without adding anything. The language tests keep their name and their members, and the connection tests can use the same fakes. I prefer this to moving the fakes into the base fixture, because several tests there declare a local variable called chart, which would then hide a member of the same name.

I also considered a typed test over the three component types. The components differ in the event they raise, in the property name and in the control event that passes the data on, so a typed test would need a traits structure that is longer than the tests it replaces. A small helper, ConnectionCounts, which returns the three counts in the order chart, archive, worksheet, gives most of the benefit. One comparison then shows both the component that changed and the two that must not have changed.

Teardown is the simplest example. Today the test binds the chart, resets the control and finds 0 connections on the chart. With the new lines all three are bound, the counts are first asserted to be {1, 1, 1}, and after control.reset() they must be {0, 0, 0}. The first assertion matters, because a count of 0 after the reset proves nothing if the component was never connected. The three raises that follow then run with no handler left that could lead into a destroyed control.

In the rewritten replacement test, the old archive control and the old worksheet control both raise after they have been replaced, and both counters stay at 0. Then the new archive control raises, which must give 1 for zalt and 0 for sheet, and the new worksheet control brings sheet to 1 while zalt stays at 1. Checking both counters after each raise also catches a data control wired to the wrong control event. The worksheet check that exists today is kept inside this larger test.

Replacement through the published property names deserves its own test, because LetProp takes a different route from a direct Assign. After objZaltArcDC is set to a second archive control, the counts of the original fakes must be {1, 0, 1}, and after objExcelDC is set as well they must be {1, 0, 0}. I release components through Clear in a separate test and do not set the two data properties to Nothing by name. Clear is what EventBound defines for releasing a component, so that expectation follows directly from its code.

Assigning the same object again is an edge case that follows from the order inside EventBound::Assign. The fresh connections are made before the old ones are dropped, so for a moment the component holds two. Calling BindAll twice must still end with {1, 1, 1}. If the old connections were kept, the count would be 2 and listeners would probably receive each data change twice.

A data control can also be replaced from inside a listener, while its event is still being passed on. Event::Raise works on a snapshot that shares ownership of the handlers and checks that each one is still connected before it calls it, so dropping the running connection is allowed. The new test assigns the next worksheet control from within the ExcelOnDataChange handler. It expects one delivery, no connection left on the old control, and a second delivery when the next control raises. That second raise assigns the same object once more, and its count must remain 1.

For the language, I extend the lone-component test to the archive control and then to the chart, clearing the previous component each time. The log must end as "excel:1033", "archive:1036", "chart:1040". Each step uses a different value, because an unchanged language is not handed out at all. A repeated value would leave the log short for the wrong reason.

A failure further along the chain needs its own expectation. The control promises that a failing component ends the call with its error and that the value stays stored. With "1049" and a failing archive control, the log must hold only "chart:1049". With a failing worksheet control, it must hold "chart:1049" and "archive:1049". The chart probably has such a test already, but failing at the first component cannot show that the earlier components were reached before the error.

The stored value has a consequence that I want to pin down in the archive case. Once the archive control works again, setting "1049" a second time hands out nothing, because the value equals the stored one. Setting "1033" reaches all three components. This may look surprising, but it follows from storing before handing out, and a test makes that behaviour explicit. A separate test replaces all three components and then sets "1049". The shared log must stay empty while each new fake has the language.

The remaining changes are small. The creation test also checks that the three members start empty, which is the starting point that every connection count relies on. The refusal test for objTrend also checks that the chart it keeps is still connected, because the pointer alone does not show that. I include cstddef and vector for the helper's return type, and the opening comment states which behaviour is checked for all three components. I use only the existing fakes and what EventBound and Event already offer, so no other file has to change.

@@ -5,9 +5,13 @@
  * its events and replacing one disconnects. The fakes write their language calls to a shared
  * CallLog, and the order of those entries shows the order of propagation. SetSite supplies the
  * timer and receives change notices, and ShellMsgBox goes through the installed message box
- * service.
+ * service. Connecting, replacing and releasing are checked for the chart, the archive control and
+ * the worksheet control alike.
  */
 #include "control/ExcelTrendWizard.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +68,10 @@
   EXPECT_TRUE(control->m_bValueAttributes);
   EXPECT_FALSE(control->m_bValueAttributesPending);
   EXPECT_FALSE(control->m_bTitlePending);
+  // None of the three components is bound yet.
+  EXPECT_EQ(control->m_objTrend.get(), nullptr);
+  EXPECT_EQ(control->m_objExcelDC.get(), nullptr);
+  EXPECT_EQ(control->m_objZaltArcDC.get(), nullptr);
 }
 
 TEST_F(ExcelTrendWizardTest, SiteGivesAReconnectionTimerThatWaitsToBeEnabled) {
@@ -143,7 +151,8 @@
   EXPECT_EQ(control->TraceInfo, "<Traces/>");
 }
 
-class LanguageTest : public ExcelTrendWizardTest {
+// Holds one fake of each component, for the tests that concern all three of them.
+class BoundComponentsTest : public ExcelTrendWizardTest {
  protected:
   // Binds the chart, worksheet and archive fakes, all of which write to the shared log.
   void BindAll() {
@@ -151,10 +160,18 @@
     control->m_objExcelDC.Assign(excel);
     control->m_objZaltArcDC.Assign(archive);
   }
+  using Counts = std::vector<std::size_t>;
+  // How many connections each fake's event holds, in the order chart, archive, worksheet.
+  Counts ConnectionCounts() const {
+    return {chart->OnUserDefinedMenuItem.ConnectionCount(), archive->OnDataChange.ConnectionCount(),
+            excel->OnDataChange.ConnectionCount()};
+  }
   std::shared_ptr<test::FakeChart> chart = std::make_shared<test::FakeChart>(&log);
   std::shared_ptr<test::FakeArchiveDC> archive = std::make_shared<test::FakeArchiveDC>(&log);
   std::shared_ptr<test::FakeExcelDC> excel = std::make_shared<test::FakeExcelDC>(&log);
 };
+
+class LanguageTest : public BoundComponentsTest {};
 
 TEST_F(LanguageTest, ReachesChartThenArchiveThenWorksheetControl) {
   BindAll();
@@ -184,6 +201,14 @@
   control->m_objExcelDC.Assign(excel);
   control->let_LanguageID("1033");
   EXPECT_EQ(log, test::CallLog{"excel:1033"});
+  // The same holds for the archive control alone and for the chart alone.
+  control->m_objExcelDC.Clear();
+  control->m_objZaltArcDC.Assign(archive);
+  control->let_LanguageID("1036");
+  control->m_objZaltArcDC.Clear();
+  control->m_objTrend.Assign(chart);
+  control->let_LanguageID("1040");
+  EXPECT_EQ(log, (test::CallLog{"excel:1033", "archive:1036", "chart:1040"}));
 }
 
 TEST_F(LanguageTest, AFailingChartEndsTheLetWithItsError) {
@@ -194,6 +219,45 @@
   EXPECT_EQ(RaisedNumber([&] { LetProp(*control, "LanguageID", "1049"); }), err::kAppDefined);
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(control->LanguageID, "1049");
+}
+
+TEST_F(LanguageTest, AFailingArchiveControlEndsTheLetAfterTheChart) {
+  BindAll();
+  archive->probe.languageError = err::kAppDefined;
+  EXPECT_EQ(RaisedNumber([&] { LetProp(*control, "LanguageID", "1049"); }), err::kAppDefined);
+  EXPECT_EQ(log, test::CallLog{"chart:1049"});
+  EXPECT_EQ(control->LanguageID, "1049");
+  // The failed value is stored, so it counts as unchanged, while another value reaches all three.
+  archive->probe.languageError = 0;
+  log.clear();
+  control->let_LanguageID("1049");
+  EXPECT_TRUE(log.empty());
+  control->let_LanguageID("1033");
+  EXPECT_EQ(log, (test::CallLog{"chart:1033", "archive:1033", "excel:1033"}));
+}
+
+TEST_F(LanguageTest, AFailingWorksheetControlEndsTheLetAfterTheOthers) {
+  BindAll();
+  excel->probe.languageError = err::kAppDefined;
+  EXPECT_EQ(RaisedNumber([&] { LetProp(*control, "LanguageID", "1049"); }), err::kAppDefined);
+  EXPECT_EQ(log, (test::CallLog{"chart:1049", "archive:1049"}));
+  EXPECT_EQ(control->LanguageID, "1049");
+}
+
+TEST_F(LanguageTest, AReplacedComponentIsNoLongerReached) {
+  BindAll();
+  auto newChart = std::make_shared<test::FakeChart>();
+  auto newArchive = std::make_shared<test::FakeArchiveDC>();
+  auto newExcel = std::make_shared<test::FakeExcelDC>();
+  control->m_objTrend.Assign(newChart);
+  control->m_objZaltArcDC.Assign(newArchive);
+  control->m_objExcelDC.Assign(newExcel);
+  control->let_LanguageID("1049");
+  // Only the replaced fakes write to the log, so it stays empty.
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(newChart->probe.language, "1049");
+  EXPECT_EQ(newArchive->probe.language, "1049");
+  EXPECT_EQ(newExcel->probe.language, "1049");
 }
 
 TEST_F(ExcelTrendWizardTest, PendingTitleAndValueAttributesWaitForTheChart) {
@@ -233,15 +297,47 @@
   EXPECT_EQ(sheet[0].second, 1);
 }
 
-TEST_F(ExcelTrendWizardTest, ReplacedDataControlNoLongerReachesTheControl) {
-  auto old = std::make_shared<test::FakeExcelDC>();
-  control->m_objExcelDC.Assign(old);
-  // The first data control's connection is dropped when the second one is assigned.
-  control->m_objExcelDC.Assign(std::make_shared<test::FakeExcelDC>());
+TEST_F(BoundComponentsTest, ReplacedDataControlNoLongerReachesTheControl) {
+  BindAll();
+  auto newArchive = std::make_shared<test::FakeArchiveDC>();
+  auto newExcel = std::make_shared<test::FakeExcelDC>();
+  // The first data controls' connections are dropped when the second ones are assigned.
+  control->m_objZaltArcDC.Assign(newArchive);
+  control->m_objExcelDC.Assign(newExcel);
+  int zalt = 0;
+  int sheet = 0;
+  auto z = control->ZaltOnDataChange.Connect([&](ObjectPtr, const Variant&) { ++zalt; });
+  auto e = control->ExcelOnDataChange.Connect([&](ObjectPtr, const Variant&) { ++sheet; });
+  archive->OnDataChange.Raise(nullptr, std::int32_t{1});
+  excel->OnDataChange.Raise(nullptr, std::int32_t{1});
+  EXPECT_EQ(zalt, 0);
+  EXPECT_EQ(sheet, 0);
+  // Each new data control is connected in its place and reaches its own event alone.
+  auto data = std::make_shared<test::FakeDataObject>();
+  newArchive->OnDataChange.Raise(data, std::int32_t{1});
+  EXPECT_EQ(zalt, 1);
+  EXPECT_EQ(sheet, 0);
+  newExcel->OnDataChange.Raise(data, std::int32_t{1});
+  EXPECT_EQ(zalt, 1);
+  EXPECT_EQ(sheet, 1);
+}
+
+TEST_F(BoundComponentsTest, ADataControlMayBeReplacedWhileItsEventIsPassedOn) {
+  BindAll();
+  auto next = std::make_shared<test::FakeExcelDC>();
   int raised = 0;
-  auto c = control->ExcelOnDataChange.Connect([&](ObjectPtr, const Variant&) { ++raised; });
-  old->OnDataChange.Raise(nullptr, std::int32_t{1});
-  EXPECT_EQ(raised, 0);
+  auto c = control->ExcelOnDataChange.Connect([&](ObjectPtr, const Variant&) {
+    ++raised;
+    control->m_objExcelDC.Assign(next);
+  });
+  auto data = std::make_shared<test::FakeDataObject>();
+  excel->OnDataChange.Raise(data, std::int32_t{1});
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(excel->OnDataChange.ConnectionCount(), 0u);
+  // This raise assigns the same object once more, which still leaves one connection.
+  next->OnDataChange.Raise(data, std::int32_t{1});
+  EXPECT_EQ(raised, 2);
+  EXPECT_EQ(next->OnDataChange.ConnectionCount(), 1u);
 }
 
 TEST_F(ExcelTrendWizardTest, ReassigningTheChartMovesTheMenuConnection) {
@@ -261,6 +357,37 @@
   EXPECT_TRUE(GetProp(*control, "objTrend").IsNothing());
 }
 
+TEST_F(BoundComponentsTest, ReassigningADataControlMovesItsConnection) {
+  BindAll();
+  auto newArchive = std::make_shared<test::FakeArchiveDC>();
+  auto newExcel = std::make_shared<test::FakeExcelDC>();
+  // Each let moves one connection and leaves those of the other components alone.
+  LetProp(*control, "objZaltArcDC", newArchive);
+  EXPECT_EQ(ConnectionCounts(), (Counts{1, 0, 1}));
+  EXPECT_EQ(newArchive->OnDataChange.ConnectionCount(), 1u);
+  LetProp(*control, "objExcelDC", newExcel);
+  EXPECT_EQ(ConnectionCounts(), (Counts{1, 0, 0}));
+  EXPECT_EQ(newExcel->OnDataChange.ConnectionCount(), 1u);
+  EXPECT_EQ(control->m_objZaltArcDC.get(), newArchive);
+  EXPECT_EQ(control->m_objExcelDC.get(), newExcel);
+}
+
+TEST_F(BoundComponentsTest, AssigningTheSameComponentAgainKeepsOneConnection) {
+  BindAll();
+  BindAll();
+  EXPECT_EQ(ConnectionCounts(), (Counts{1, 1, 1}));
+}
+
+TEST_F(BoundComponentsTest, ClearingOneComponentLeavesTheOthersConnected) {
+  BindAll();
+  control->m_objTrend.Clear();
+  EXPECT_EQ(ConnectionCounts(), (Counts{0, 1, 1}));
+  control->m_objZaltArcDC.Clear();
+  EXPECT_EQ(ConnectionCounts(), (Counts{0, 0, 1}));
+  control->m_objExcelDC.Clear();
+  EXPECT_EQ(ConnectionCounts(), (Counts{0, 0, 0}));
+}
+
 TEST_F(ExcelTrendWizardTest, ObjectPropertyRefusesAnotherKindOfObject) {
   auto chart = std::make_shared<test::FakeChart>();
   control->m_objTrend.Assign(chart);
@@ -269,17 +396,20 @@
       RaisedNumber([&] { LetProp(*control, "objTrend", std::make_shared<test::FakeExcelDC>()); }),
       err::kTypeMismatch);
   EXPECT_EQ(control->m_objTrend.get(), chart);
-}
-
-TEST_F(ExcelTrendWizardTest, ControlTearsDownItsConnections) {
-  auto chart = std::make_shared<test::FakeChart>();
-  control->m_objTrend.Assign(chart);
-  // control is the only owner, so reset destroys it, and the destructor must disconnect from the
-  // chart.
+  EXPECT_EQ(chart->OnUserDefinedMenuItem.ConnectionCount(), 1u);
+}
+
+TEST_F(BoundComponentsTest, ControlTearsDownItsConnections) {
+  BindAll();
+  ASSERT_EQ(ConnectionCounts(), (Counts{1, 1, 1}));
+  // control is the only owner, so reset destroys it, and the destructor must disconnect from all
+  // three components.
   control.reset();
-  EXPECT_EQ(chart->OnUserDefinedMenuItem.ConnectionCount(), 0u);
-  // With no handler left, this raise reaches no destroyed control.
+  EXPECT_EQ(ConnectionCounts(), (Counts{0, 0, 0}));
+  // With no handler left, these raises reach no destroyed control.
   chart->OnUserDefinedMenuItem.Raise(std::int32_t{1});
+  archive->OnDataChange.Raise(nullptr, std::int32_t{1});
+  excel->OnDataChange.Raise(nullptr, std::int32_t{1});
 }
 
 TEST_F(ExcelTrendWizardTest, ShellMsgBoxShowsTheBoxAndReturnsTheAnswer) {
